Fix the ranking popup mixing up pages when the player changes the ranking while a page is still loading. If the list has been pulled for ranks 11 to 20 and the player taps the other tab, or selects the same ranking again, the late page can end up in the fresh list. The list then shows ranks 11 to 20 twice and lacks ranks 1 to 10. A reload of the current ranking can likewise keep an outdated reply. After any selection the list should start with newly requested ranks from 1 and take nothing from an earlier page.

The fault lies in how a page that is already under way meets a new selection. UpdateRankingInfo sets rankingName and puts startRank back to 1, while a Page routine started earlier still carries its old start argument. Refresh waits for that page because of pageRequest_, but nothing tells the page that its list is gone. It runs to its end and can still write to entries_ and startRank.

The first way this goes wrong is the wait in Page. If less than a second has passed since lastCallTime, the routine waits for a second and copies rankingName only afterwards. Suppose the distance list holds ranks 1 to 10, the player pulls it, and Page(11, 10) is waiting when the rescue tab is tapped. When the wait ends, name becomes "rescue" while start is still 11, so the request asks for rescue ranks from 11.

The reply to that request passes the present check, because name and rankingName are both "rescue". Its entries go into entries_, and startRank moves from 1 to 11. Refresh then sees pageRequest_ cleared and calls StartPage, which passes startRank, so Page(11, 10) runs once more. The rescue list gets ranks 11 to 20 twice, and ranks 1 to 10 are missing.

The second way needs no wait. A distance request for ranks from 11 is already sent, and the player taps rescue and then distance before the reply arrives. The names match again, so the comparison cannot tell the old distance list from the new one, and the result is the same doubled page. With a request from rank 1 the order of ranks survives, but the list keeps a reply from before the reload and Refresh goes on at rank 11. That matters for the reload after the nickname step, whose purpose is to let a new name appear.

Copying the name before the wait would cure only the first case. Comparing start with startRank as well would catch a late page from 11, but not a late page from 1, where both values are 1. What I need to know is whether a new selection has been made since the page began. A counter of selections would answer that, but it needs a new member in the class, and the state already there is enough. refresh_ is nonzero from the moment a refresh is started until Refresh is done, and Refresh cannot get past its loop while pageRequest_ is set. So a page that finds refresh_ set has been overtaken, whichever ranking was chosen.

For this to hold, Refresh has to clear refresh_ before it calls StartPage, not after. A routine runs synchronously up to its first wait, so Page may reach its check, and perhaps even its reply, inside that call. With the present order the new page would see the handle of the very refresh that started it and would discard itself. Clearing it first is safe, since Refresh has no further wait after that point and there is nothing left to stop.

Page then tests refresh_ twice. After the wait, an overtaken page ends without sending a request, and it leaves lastCallTime untouched because no call was made. In the example, the page that Refresh starts next is Page(1, 10), and as at least a second has gone by since the last real request, it does not have to wait again. In the reply, the refresh_ test takes the place of the name comparison, so a request that was already sent is dropped when its list has been replaced. The next page again asks from rank 1, and requests stay at least a second apart.

Each of these ends must clear pageRequest_ and hide the indicator, otherwise Refresh would wait forever. With the new early end there would be three copies of those two steps, so I put them into a small local lambda called finish. It takes the popup as a parameter and captures nothing, because the reply can arrive after the routine has ended and must go through the weak reference.

The scroll handler needs the same knowledge. Refresh waits a frame before it starts its page, and in that gap pageRequest_ can be false while a refresh is pending. A page started by a pull at that moment would only be discarded and would delay the first page, so the handler returns while refresh_ is set. An ordinary pull with no refresh pending still starts the next page under the same limit as before.

A test should load ten distance entries, pull for the next page, tap rescue within the second and let everything settle. Entries() should then begin at rank 1 and hold no rank twice, provided that the scores are nonzero. A second test should go to rescue and back to distance while a distance reply is outstanding, and a third should reload distance while its first page is outstanding and expect the newer reply's names. The existing tests drive the popup through the tab handlers and OnScrollRectValueChanged, whose signatures stay as they are.

@@ -3,7 +3,9 @@
  * UpdateRankingInfo selects a ranking and starts Refresh, which clears the list, shows the
  * player's own place and then starts the first page. Page appends the reply to entries_, and Bind
  * lays a small pool of rows over the entries in view. pageRequest_ is set while a page is under
- * way, and both Refresh and the scroll handler check it before starting another.
+ * way, and both Refresh and the scroll handler check it before starting another. refresh_ is set
+ * from the choice of a ranking until Refresh starts the first page, so a page that finds it set
+ * belongs to the list before and is dropped.
  */
 #include "community/ranking_popup.h"
 
@@ -132,6 +134,8 @@
     if (name == "distance") scoreUnit = "M";
     else if (name == "rescue") scoreUnit = "마리";
     rankingName = name;
+    // A page still under way was started for the list before. It finds refresh_ set by the refresh
+    // started below, and so leaves this value alone.
     startRank = 1;
     updateRankCount = 10;
     SetTabLook();
@@ -159,10 +163,11 @@
         myRanking->Init(mine.nickname.value_or("-"), mine.rank, mine.score, scoreUnit);
     }
     while (pageRequest_) co_await platform::NextFrame();
+    // Zero means there is no routine left to stop. It is set before the page starts, because Page
+    // runs at once up to its first wait and would otherwise take itself for an outdated page.
+    refresh_ = 0;
     // Reached after any earlier page has finished, so there is one page request at a time.
     StartPage();
-    // Zero means there is no routine left to stop.
-    refresh_ = 0;
 }
 
 void RankingPopup::StartPage() {
@@ -174,31 +179,38 @@
 
 // Requests count entries from rank start and adds them when the reply comes. Each way out that
 // leaves the popup alive clears the flag and hides the indicator, otherwise no further page could
-// start.
+// start. A page overtaken by a new refresh adds nothing, even if the same ranking was selected
+// again.
 platform::Routine RankingPopup::Page(int start, int count) {
+    // Takes the popup as a parameter, because the reply may come after this routine has ended.
+    auto finish = [](RankingPopup* p) {
+        p->pageRequest_ = false;
+        if (p->indicator) p->indicator->SetActive(false);
+    };
     if (indicator) indicator->SetActive(true);
     // Keeps requests at least a second apart. The wait is a full second however much has already
     // passed: after 0.3 s it still waits 1 s.
     if (platform::Time::realtimeSinceStartup - lastCallTime < 1.0) co_await platform::WaitRealSeconds(1.f);
+    // A ranking was selected during the wait, so start belongs to the list before. No request is
+    // sent and lastCallTime stays, since there was no call.
+    if (refresh_) {
+        finish(this);
+        co_return;
+    }
     lastCallTime = platform::Time::realtimeSinceStartup;
     BackendServerBehaviour* s = BackendServerBehaviour::Instance();
     if (!s) {
-        pageRequest_ = false;
-        if (indicator) indicator->SetActive(false);
+        finish(this);
         co_return;
     }
     platform::Weak<RankingPopup> self(this);
-    // The callback keeps its own copy of the name to compare with the ranking selected when the
-    // reply arrives.
-    const std::string name = rankingName;
-    s->GetRankingDataList(name, start, count, [self, count, name](std::optional<std::vector<RankingData>> list) {
+    s->GetRankingDataList(rankingName, start, count, [self, count, finish](std::optional<std::vector<RankingData>> list) {
         RankingPopup* p = self.get();
         if (!p) return;
-        p->pageRequest_ = false;
-        if (p->indicator) p->indicator->SetActive(false);
+        finish(p);
         // A failed request leaves startRank alone, so the next attempt asks for the same ranks. A
-        // reply for a ranking that is no longer selected is dropped.
-        if (!list || name != p->rankingName) return;
+        // reply that arrives while a refresh is waiting is for the list before and is dropped.
+        if (!list || p->refresh_) return;
         // Entries with a score of 0 are left out of the list.
         for (const RankingData& e : *list)
             if (e.score != 0) p->entries_.push_back(e);
@@ -215,6 +227,9 @@
 void RankingPopup::OnScrollRectValueChanged(platform::Vector2 value) {
     platform::Log::Info(platform::Format("OnScrollRectValueChanged {0}", value.y));
     const float rows = static_cast<float>(std::max<size_t>(entries_.size(), 1));
+    // A pending refresh starts the first page itself, and a page started before it would be
+    // dropped.
+    if (refresh_) return;
     if (value.y < -2.f / rows && indicator && !indicator->activeSelf() && !pageRequest_) StartPage();
 }
 
